The share folder that the SMB tests prepare holds a file with two named streams and a folder with one, so each item in it carries named streams. A file with only its main stream, the most ordinary thing on a share, is missing from it. Please cover that case on the three SMB mounts and with both listing strategies. The listing and the window should give exactly one row with the true size, including when the window showed a file with several streams just before. Otherwise a spurious or leftover stream row on an ordinary file could go unnoticed.

`ShareFolder` describes its contents in its comment: `f.txt` with two streams and the folder `d` with one. The constructor matches that. It puts `MainBytes` as `f.txt`, makes `d`, and then puts every entry of `WrittenStreams()` onto one of the two. As a result, nothing in the folder can show what a listing does when there is no named stream to find.

That matters because a listing over a share can be wrong in two directions. It can lose a stream, which items with named streams reveal, or it can add one that does not exist. A file with only a main stream is the clearest probe for the second error, since any second row is wrong whatever its name or size. It is also the input a user is most likely to drop on the window.

The helper that states the expected rows has the same limit. `WrittenRows` adds the `::$DATA` row only when `item == "f.txt"`, with the size of `MainBytes`. For any other file it returns just the matching named streams. If I put a file called `plain.txt` on the share and changed nothing else, `WrittenRows("plain.txt")` would return an empty vector, which is the wrong expectation for a file that has content.

I could add a second comparison with a literal name to `WrittenRows` and a second literal `put` to the constructor. Then the file's name and bytes would be spelled in two places that have to agree. The named streams already avoid this with `WrittenStreams()`, a table that both the constructor and `WrittenRows` walk. I prefer the same shape for files: a small `WrittenFile` struct and a `WrittenFiles()` table that pairs each name with a pointer to its bytes. The constructor writes what the table says, and `WrittenRows` expects what the table says.

With the table, `WrittenRows("f.txt")` still starts with `::$DATA` and size 4, the length of `"main"`, followed by its named streams in table order. `WrittenRows("plain.txt")` gives one row, `::$DATA` with size 5000. `WrittenRows("d")` matches no entry in the file table, so the folder still gets no main stream row. The order in which the constructor sends its commands also holds: files first, then `mkdir d`, then the streams, so each stream has an item to attach to.

I take `faults::Pattern(5000)` for the new content. What matters is that 5000 differs from the 4 bytes of `MainBytes`, the 26 bytes of `ZoneBytes` and the 1000 bytes of `BinaryBytes`. If a size were carried over from another item or stream, the comparison would show it at once. A second short text could coincide in length with something else and hide that mistake.

The new case belongs in `SmbListing`, whose instantiation combines `SmbMounts` with `::testing::Bool()`, so one test body runs for every mount with both strategies. It first asserts that the server's own list for the file, through `ExpectedRows`, equals the one written row. That is a check on the premise: if the server itself reported something extra, the failure should point there and not at the program. Then it checks the enumeration directly, both its rows and that it ends with `ERROR_HANDLE_EOF`, the code with which `FindNextStreamW` signals the end of a walk.

For the window, dropping only the plain file into a fresh form would miss one failure, namely rows left from the previous target. So the test drops `f.txt` first, asserts that the window holds as many rows as were written for it, and only then drops `plain.txt` and expects the single row. If the window kept earlier rows, the first row might still look right, but the comparison of the whole vector would fail. The check box is set from `BackupWalk()`, so the window uses the strategy under test.

The status text needs some care. Where the mount reaches the streams, an enumeration that ends normally should show `ok!`, and I check that. On the other mounts the program reports which options the mount needs, but whether it says so for a file that has no named stream is a decision I cannot derive from this code. Pinning either answer would turn a guess into a requirement. I therefore leave the status unchecked there and still require the rows.

The cost is small. The extra file travels in the same `smbclient` command string as the rest, so preparing the folder needs no further client run; asking the server for the new file's streams probably adds one run per mount. The other tests name the items they use, so they should not notice another file in the folder, though I should confirm that none of them lists this folder whole. The class comment and the summary at the top of the file both describe what is covered, so both need to mention the file without named streams.

@@ -4,8 +4,9 @@
 // them are listed after the main stream in the server's order by both
 // strategies and in the window; a stream is saved byte for byte where the
 // mount passes ':' to the server and keeps inode numbers of its own, and
-// refused with the options to use elsewhere; files are created and read in
-// the share's folders as in local ones.
+// refused with the options to use elsewhere; a file without named streams
+// is listed with its main stream alone; files are created and read in the
+// share's folders as in local ones.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -43,6 +44,22 @@
 const std::string ZoneBytes = "[ZoneTransfer]\r\nZoneId=3\r\n"; // 26 bytes
 const std::string BinaryBytes = faults::Pattern(1000);
 const std::string FolderBytes = "the folder's own stream";
+const std::string PlainBytes = faults::Pattern(5000); // a size no other stream has
+
+// A file and the bytes of its main stream.
+struct WrittenFile {
+    std::string name;
+    const std::string* bytes;
+};
+
+const std::vector<WrittenFile>& WrittenFiles()
+{
+    static const std::vector<WrittenFile> files{
+        {"f.txt", &MainBytes},
+        {"plain.txt", &PlainBytes},
+    };
+    return files;
+}
 
 struct WrittenStream {
     std::string item;
@@ -69,8 +86,8 @@
 }
 
 // A folder of the share for one test, seen through the kernel mount named
-// by `mount`, holding f.txt with two streams and the folder d with one,
-// written by smbclient.
+// by `mount`, holding f.txt with two named streams, plain.txt with none and
+// the folder d with one, written by smbclient.
 class ShareFolder {
 public:
     explicit ShareFolder(const char* mount)
@@ -83,7 +100,8 @@
             testsupport::WriteBytes(source, bytes);
             commands += "; put \"" + source.string() + "\" \"" + target + "\"";
         };
-        put(MainBytes, "f.txt");
+        for (const auto& file : WrittenFiles())
+            put(*file.bytes, file.name);
         commands += "; mkdir d";
         for (const auto& stream : WrittenStreams())
             put(*stream.bytes, stream.item + ":" + stream.name);
@@ -138,8 +156,9 @@
 std::vector<Listed> WrittenRows(const std::string& item)
 {
     std::vector<Listed> rows;
-    if (item == "f.txt")
-        rows.push_back({u"::$DATA", static_cast<std::int64_t>(MainBytes.size())});
+    for (const auto& file : WrittenFiles())
+        if (file.name == item)
+            rows.push_back({u"::$DATA", static_cast<std::int64_t>(file.bytes->size())});
     for (const auto& stream : WrittenStreams())
         if (stream.item == item)
             rows.push_back({u":" + platform::FromUtf8(stream.name) + u":$DATA",
@@ -225,6 +244,30 @@
         else
             EXPECT_EQ(status, "ok!");
     }
+}
+
+// One row and no more, also in a window that showed a file with several
+// streams just before.
+TEST_P(SmbListing, FileWithoutNamedStreamsShowsItsMainStreamAlone)
+{
+    testsupport::StreamFunctionsBound bound;
+    ShareFolder& folder = SharedFolder(Mount());
+    const std::vector<Listed> mainAlone = WrittenRows("plain.txt");
+    ASSERT_EQ(folder.ExpectedRows("plain.txt"), mainAlone) << "the server itself must list no named stream";
+
+    const auto listing = faults::ListAll(folder.U16("plain.txt"), BackupWalk());
+    EXPECT_EQ(listing.streams, mainAlone);
+    EXPECT_EQ(listing.lastError, static_cast<DWORD>(ERROR_HANDLE_EOF));
+
+    app::TADSForm form;
+    testsupport::SetChecked(testsupport::Get<forms::TCheckBox>(form, u"UseAPICBox"), !BackupWalk());
+    ASSERT_TRUE(td::Drop(form, {folder.U16("f.txt")}));
+    ASSERT_EQ(WindowRows(form).size(), WrittenRows("f.txt").size());
+    ASSERT_TRUE(td::Drop(form, {folder.U16("plain.txt")}));
+    EXPECT_EQ(WindowRows(form), mainAlone);
+    const std::string status = platform::ToUtf8(td::StatusText(testsupport::Get<forms::TStatusBar>(form, u"StsBar")));
+    if (!CannotReachStreams(Mount()))
+        EXPECT_EQ(status, "ok!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, SmbListing, ::testing::Combine(SmbMounts, ::testing::Bool()),
